The grid CLI tests list what they cover, and the effect of --pdop-limit on pdop_ok_percent is not on that list. We want a test showing that the share is full when the limit lies above the worst PDOP at a place and only partial when the limit is the mean PDOP there, so that a limit that is ignored gets caught.

The comment at the top of the file names three promises: a grid point's figures match "dop --summary", the output does not depend on threads or locale, and bad options are refused. None of them says that the value given to --pdop-limit decides pdop_ok_percent. The other comparisons probably use a limit high enough that no PDOP reaches it. In that case a grid that dropped the option and reported the share of epochs with a formed PDOP would still pass.

I want limits that certainly fall on known sides of the data, without writing figures that depend on the almanac into the test. The pdop row of "dop --summary" already provides them: its fields are the name, min, mean, max and formed_percent. A limit one above the maximum must give exactly formed_percent. A limit equal to the mean must give a share above zero and below formed_percent, because a PDOP that varies over the span has epochs on both sides of its mean. A fixed low limit such as 1 would be simpler, but it would rest on a guess about the geometry and on which small values the option accepts.

Suppose the row were pdop,1.40,1.95,3.10,100.0. The first grid run would get the limit 4.100000 and have to print 100.0. The second would get 1.95 and have to print something strictly between 0 and 100. If the grid ignored the limit, the second run would print 100.0 as well and the upper bound would fail. With the present lines, the coverage list makes no such demand.

The printed maximum and mean are rounded, so I add a whole unit to the maximum instead of using it as it stands. For the mean I assert only strict bounds, so neither rounding nor the treatment of a PDOP equal to the limit matters. I do not check whether the other columns stay the same under a low limit, since that is a separate promise. The comment at the top has to mention the new coverage too.

@@ -1,7 +1,8 @@
 // sitavo-cli grid run as a program: a grid point's figures are those of
 // "dop --summary" at that place (poles, the date line, a point inside a
-// regional grid), the output does not depend on the threads or the locale,
-// and bad options are refused with the reason.
+// regional grid), the share of good PDOP follows --pdop-limit, the output
+// does not depend on the threads or the locale, and bad options are refused
+// with the reason.
 #include "cli_runner.h"
 
 #include <gtest/gtest.h>
@@ -167,6 +168,25 @@
     }
 }
 
+// The limits come from the summary at the place, so no figure of the almanac is written here.
+TEST_F(GridCli, GoodShareFollowsThePdopLimit)
+{
+    const CliRun dop = runCli(span({"dop", "--summary", "--lat", "45", "--lon", "5"}));
+    ASSERT_EQ(dop.status, 0) << dop.err;
+    const std::vector<std::string> pdop = summaryRows(dop.out).at("pdop"); // dop,min,mean,max,formed_percent
+    auto okPercent = [&](const std::string& limit) {
+        const CliRun grid = runCli(span({"grid", "--bbox", "45,5,45,5", "--res", "1", "--pdop-limit", limit}));
+        EXPECT_EQ(grid.status, 0) << grid.err;
+        return rowsByPlace(grid.out).at("45 5").at("pdop_ok_percent");
+    };
+    // One above the printed maximum, so its rounding cannot matter.
+    EXPECT_EQ(okPercent(std::to_string(std::stod(pdop.at(3)) + 1)), pdop.at(4));
+    // Some epochs lie below the mean and some above it.
+    const double atMean = std::stod(okPercent(pdop.at(2)));
+    EXPECT_GT(atMean, 0.0);
+    EXPECT_LT(atMean, std::stod(pdop.at(4)));
+}
+
 TEST_F(GridCli, SameBytesForAnyThreadsLocaleAndOutput)
 {
     const std::vector<std::string> base = {"grid", "--res", "20", "--all-dops"};
